The tests state in a comment that a song without an album can match one with an album, and that both then share the bucket key though their fuzzy keys differ. No check compares the bucket keys of two songs. Please cover that promise, including a song on another album that shares the key without matching, because candidates for a match are grouped by this key.

`bucketKey()` is the coarser "title|artist" key by which candidates are grouped, while `matches()` decides whether two songs are the same. The two have to agree in one direction: if two songs match, their bucket keys must be equal, or a lookup by bucket key probably never brings them together. The comment above the `bucketKey()` check says exactly this for a song without an album, but the check below it only compares `one.bucketKey()` with the text `go on!|the ravens`. The loop over the tolerance cases asks `matches()` in both directions and does not look at keys at all.

The fixed text already catches a key that simply gains the album, because `one` has one. It does not catch a key that goes wrong on the other song, for instance one that treats an absent album specially or handles spacing differently from the title and artist that `matches()` compares. Only a second song can show that, so I compare pairs instead of adding more fixed texts for `one`.

There are two natural places. In the tolerance loop, each case that is expected to match can also be required to share the bucket key with `base`, which ties the rule to the existing cases and to any case that joins them later. Cases that are not expected to match stay out of this check, because the key promises nothing about them. Next to the comment about the album, a short table of candidates for `one` can state the rest: equal bucket keys, different fuzzy keys, and the expected answer from `matches()` both ways.

The table needs an album that is absent as `std::nullopt` as well as one that is an empty text, since the constructor takes optional texts and the `identity` helper always passes a text. With `one` at 200.0 seconds and track 7, the candidate `go on!` by ` the  ravens` with an empty album, 202.0 seconds and track 0 has to match: the durations are 2 seconds apart, within the tolerance of 3, and track 0 means unknown. Today its key is compared with nothing; with the table it has to equal `go on!|the ravens`, the same as the key of `one`. The third candidate is on North Road with the same duration and track. It shares the bucket key too, yet `matches()` must answer false, which shows that the key only narrows the search and does not decide it.

I expect the fuzzy keys to differ without spelling out the key of a song that has no album. The comment promises only the difference, and the exact form of that key is a separate question. The checks use what `SongFuzzyIdentity` already offers, so no new include is needed, and the existing checks stay as they are.

@@ -127,6 +127,9 @@
         EXPECT_EQ(base.matches(cases[index].other), cases[index].matches);
         // Asked both ways, since a match must not depend on which song is asked.
         EXPECT_EQ(cases[index].other.matches(base), cases[index].matches);
+        // Candidates are grouped by the bucket key, so two songs that match have to share it.
+        if (cases[index].matches)
+            EXPECT_EQ(cases[index].other.bucketKey(), base.bucketKey());
     }
     EXPECT_TRUE(identity("A", "B", "C", 200.0, 5).matches(identity("A", "B", "C", 200.0, 0)));
     EXPECT_FALSE(identity("A", "B", "C", 200.0, 4).matches(identity("A", "B", "C", 200.0, 5)));
@@ -145,6 +148,26 @@
     // Leaves the album out too: a song without an album can match one with an album, and the two
     // then share this key though their fuzzy keys differ.
     EXPECT_EQ(one.bucketKey(), QStringLiteral("go on!|the ravens"));
+    struct Candidate {
+        SongFuzzyIdentity song;
+        bool matches;
+    };
+    // The first song is on the album Go On!, lasts 200.0 seconds and is track 7. An absent and an
+    // empty album both match it; another album does not, though it shares the bucket key, which
+    // only narrows the search.
+    const std::vector<Candidate> candidates = {
+        {SongFuzzyIdentity(QStringLiteral("Go On!"), QStringLiteral("The Ravens"), std::nullopt, 200.0, 7), true},
+        {identity("go on!", " the  ravens", "", 202.0, 0), true},
+        {identity("Go On!", "The Ravens", "North Road", 200.0, 7), false},
+    };
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SongFuzzyIdentity& song = candidates[index].song;
+        EXPECT_EQ(song.bucketKey(), one.bucketKey());
+        EXPECT_NE(song.fuzzyKey(), one.fuzzyKey());
+        EXPECT_EQ(one.matches(song), candidates[index].matches);
+        EXPECT_EQ(song.matches(one), candidates[index].matches);
+    }
     // Equal keys do not make equal identities: 200.0 and 240.0 seconds, tracks 7 and 0 still
     // differ.
     EXPECT_NE(one, other);
